The progress window supports two ways of working: on a thread of its own, or in slices on the window's own thread. The tests stop only the first kind. For sliced work, nothing checks that the progress window appears, that 取消 or Esc ends the work, or that work nobody stops can finish after the window has appeared. A fault there would leave the user with a cancel button that does nothing, or with work cut short. Please cover sliced work for both ways of cancelling and for running to its end, and keep the present checks.

ProgressWindow offers two ways to do long work. runAside puts the work on its own thread, and keepAnswering is called between slices of work that stays on the window's thread. The helper stoppedByUser passes its work to runAside, and the two rows of cancels, 取消 and Esc, differ only in how the user stops that work. The sliced way has no cancel case of its own. In quickWorkShowsNothing, keepAnswering(1, 2) is called once after work that is already over, so that call says nothing about a run of slices long enough for a progress window to appear.

This matters because the two ways depend on different things. With runAside, the worker learns of the cancel through its stop_token. With slices there is no token: the caller learns of it only from the return value of keepAnswering, and the window can react only while that call is running. A fault in either point could leave the runAside rows passing while sliced work ignores the user.

I extend stoppedByUser with an inSlices argument instead of writing a second helper. The watcher timer, the way it presses the button or sends Esc, and the text it collects in seen are exactly what the sliced case needs too. A copy would have to be kept in step by hand. The timer also suits this case well: it runs on the window's thread, so it can fire only if keepAnswering really lets events through between slices.

The sliced branch mirrors the limits of the threaded work: at most 500 slices of 20 milliseconds, so it gives up after about ten seconds instead of hanging. It calls keepAnswering(slices, 500) before each slice and leaves the loop when the result is false. It then asks once more and expects false again, because the header says the result is false once the user has cancelled. A cancel that was reported once and then forgotten would therefore fail the test.

Take the row with how equal to 取消. Today it gives one case, in which the work sleeps on another thread until its token asks it to stop. With inSlices true, the calls go keepAnswering(0, 500), keepAnswering(1, 500) and so on. The progress window is due after 250 milliseconds, so the cancel should come after roughly a dozen slices. The helper then returns true, and seen must equal "Drillpad 正在打开文件“a.rtf”…… 取消", as in the threaded row. If the cancel were ignored, slices would reach 500, the helper would return false and QVERIFY would fail.

The opposite fault needs attention too. If keepAnswering returned false at once, with no user involved, slices would stay at 0 and the helper would return true. The comparison of seen in cancels catches this, because the watcher would have collected no text. For that reason the sliced rows go through the same QCOMPARE instead of getting a weaker check.

Cancelling is only half of the behaviour, so slicesReachTheirEnd covers work the user leaves alone. It keeps slicing until the QProgressDialog is visible, and every keepAnswering call on the way must return true. It then requires that the dialog did show, and that keepAnswering(500, 500) is still true. For example, if the dialog appears after the call with slices equal to 12, the loop ends with slices at 13 and the final call reports the work complete. Looping until the dialog shows, instead of for a fixed time, keeps a slow machine from failing the test without cause, and the limit of 500 slices still ends a run in which it never appears.

I leave the bar's value unchecked. The header promises that the window shows how far the work is, but not which range the dialog uses, so an exact number would tie the test to a detail that may change. The existing rows keep their names and pass false for inSlices, so they test the same threaded work as before. The comment above stoppedByUser has to change, since it speaks only of work on its own thread.

@@ -15,9 +15,10 @@
 class TestProgressWindow : public QObject {
     Q_OBJECT
 
-    // Work on its own thread that goes on until it is asked to stop, or
-    // for ten seconds; the user stops it once the progress window shows.
-    static bool stoppedByUser(const QString &how, QString &seen) {
+    // Work that goes on until it is asked to stop, or for ten seconds, in
+    // slices on the window's own thread or else on a thread of its own; the
+    // user stops it once the progress window shows.
+    static bool stoppedByUser(const QString &how, bool inSlices, QString &seen) {
         QWidget window;
         window.show();
         QTimer watcher;
@@ -34,6 +35,15 @@
         });
         watcher.start(20);
         ProgressWindow progress(&window, u"正在打开文件“a.rtf”……"_s);
+        if (inSlices) {
+            int slices = 0;
+            while (slices < 500 && progress.keepAnswering(slices, 500)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++slices;
+            }
+            // Once cancelled, it stays cancelled.
+            return slices < 500 && !progress.keepAnswering(slices, 500);
+        }
         bool stopped = false;
         const bool done = progress.runAside([&stopped](std::stop_token stop) {
             for (int i = 0; i < 500 && !stop.stop_requested(); ++i)
@@ -46,13 +56,17 @@
 private Q_SLOTS:
     void cancels_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("取消") << u"取消"_s;
-        QTest::newRow("Esc") << u"Esc"_s;
+        QTest::addColumn<bool>("inSlices");
+        QTest::newRow("取消") << u"取消"_s << false;
+        QTest::newRow("Esc") << u"Esc"_s << false;
+        QTest::newRow("取消 in slices") << u"取消"_s << true;
+        QTest::newRow("Esc in slices") << u"Esc"_s << true;
     }
     void cancels() {
         QFETCH(QString, how);
+        QFETCH(bool, inSlices);
         QString seen;
-        QVERIFY(stoppedByUser(how, seen));
+        QVERIFY(stoppedByUser(how, inSlices, seen));
         QCOMPARE(seen, u"Drillpad 正在打开文件“a.rtf”…… 取消"_s);
     }
 
@@ -65,6 +79,23 @@
         QVERIFY(progress.keepAnswering(1, 2) && calls == 1);
         QVERIFY(!window.findChild<QProgressDialog *>());
     }
+
+    // Slices the user leaves alone reach their end, though the progress
+    // window has shown on the way.
+    void slicesReachTheirEnd() {
+        QWidget window;
+        window.show();
+        ProgressWindow progress(&window, u"x"_s);
+        bool shown = false;
+        for (int slices = 0; slices < 500 && !shown; ++slices) {
+            QVERIFY(progress.keepAnswering(slices, 500));
+            const auto *dialog = window.findChild<QProgressDialog *>();
+            shown = dialog && dialog->isVisible();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        QVERIFY(shown);
+        QVERIFY(progress.keepAnswering(500, 500));
+    }
 };
 
 DRILLPAD_TEST_MAIN(TestProgressWindow)
